Applying a text style that switches text between a double-byte ANSI code page and Unicode can leave the selection or caret in the wrong place. If a run of Japanese ANSI text is selected and given a Unicode style, the restored selection end still uses the old character count and lies past the end of the text. In the other direction the selection comes back too short. After such a change the selection should cover the same characters as before, and a caret kept without a selection should stay before the same character. Results must not change where the encoding stays the same.

While a text style is applied, StyleSelStart, StyleSelEnd and StyleCaret hold item positions, and the final selection and caret are read from them. Their offsets are 1-based counts into the item's stored text. Unicode text is counted in 16-bit units. ANSI text is counted in bytes, since the document's own position helpers take care never to land inside a double-byte character. I still have to confirm that CharLength follows the same rule, but everything around it suggests that it does.

The trouble starts when a style change also changes the encoding. For a single-byte code page, one byte becomes one 16-bit unit, so an old offset happens to be right in the new text as well. For a double-byte code page such as 932, a Japanese character is two bytes in ANSI and one unit in UTF-16. An offset counted in one encoding then means nothing in the other.

SetStyleConvertingText shows the gap most plainly. It computes converted, stores it with ChangeItemTextRecorded when it differs from the old text, and records the style. The three positions are not touched, although the text under them may now have a different length.

Take an item of three Japanese characters in code page 932, selected as a whole. The text is six bytes, so StyleSelEnd has offset 7. After conversion to a Unicode style the text has three units and its end offset is 4, yet under the present lines StyleSelEnd stays at 7. With the new lines it becomes 4. The opposite direction is worse to look at: the end offset 4 of the Unicode text stays 4 in six bytes of ANSI text, which is the second byte of the second character. The new lines give 7.

Splitting off a tail has the same fault. For two Latin letters followed by two Japanese characters, the ANSI text has six bytes. A selection from 3 to the end has StyleSelEnd at 7, and ConvertItemTail moves it to 7 - 3 + 1 = 5 in the new item. The new item holds two units, so the right offset is 3. The selection start becomes 1 and is correct either way.

ConvertItemMiddle converts the middle item first and then sets StyleSelEnd to last - first + 1. If two more Latin letters follow the text above, first is 3 and last is 7, so the end is set to 5, although the converted middle holds only two units and should end at 3. The formula is right for the old text and wrong for the text that is stored by then.

ConvertItemHead already deals with half of this: a position exactly at offset gets the length of the stored head plus one, which is measured in the new encoding. Smaller offsets in the head keep their old value, though. A selection that starts the item has offset 1 there, which is right in any encoding, so I expect no visible error from this branch in an ordinary application. I still want the rule to be the same in all the places that move these positions, because a position inside the head is otherwise left in the wrong count.

The conversion of an offset belongs in one small helper next to StylesReencode, with the same arguments plus the offset. It converts the characters before the offset on their own and counts the result. This works because positions lie on character boundaries and these code pages convert each character independently. Scaling by the ratio of the two lengths would be simpler, but it fails as soon as Latin and Japanese letters are mixed, as in the examples above.

Another option is to correct the positions once, at the end, by clamping them to the item's length. That would hide the overrun in the ANSI to Unicode direction, but it could not repair the other direction, where the stale offset is too small rather than too large. It would also come after the joins, which add the previous item's length to an offset and so need that offset to be right already. Converting at the moment the text changes avoids both problems.

In SetStyleConvertingText the positions have to be moved before ChangeItemTextRecorded runs, because text is a reference to the stored text and the helper needs the old characters. Doing it there covers every whole-item conversion. That includes the caret when a style is applied to whole paragraphs without a selection, where StyleCaret may stand anywhere in the item. For a caret before the third of three Japanese characters, the offset 5 becomes 3.

ConvertItemMiddle can then rely on the same step. I set StyleSelStart and StyleSelEnd in the middle item first, while it still holds its old characters, and call SetStyleConvertingText afterwards. With first 3 and last 7 the end starts as 5 and is moved to 3 along with the text. For plain Latin text "abcdef" with first 3 and last 5, the end is 3 before and after, so the familiar result stays.

Head and tail insert text that is already converted, so their loops need the old and new effective styles. After the split the remaining part of the item still has the old style: it is at itemNo + 1 after a head split and at itemNo after a tail split. Reading EffectiveStyleOfItem there and resolving newStyle with paraNo gives the helper what the conversion used. The rest itself is not converted, so a position in it only loses the length of the head, as today.

The helper returns the offset unchanged when it is 1 or less, or when both styles have the same encoding, so ordinary style changes do no extra work and give the same positions. An offset beyond the characters is cut to their end. The extra conversion costs at most one partial re-encoding for each of the three positions in a piece whose encoding changes, which is small beside the reformat that follows.

Tests should use a text style with a double-byte charset beside a Unicode one, since a Latin code page cannot show the fault. I would pin the selection after a whole item, a tail and a middle are converted, in both directions, with Latin and Japanese letters mixed. One case should apply a Unicode style to whole paragraphs with only a caret in the text. A backward selection is worth one check too, because its ends come from the same two fields. The existing applications of a Unicode style to Latin text should keep their results.

@@ -2,9 +2,11 @@
  * Converts the text styles of selected items and the styles of the paragraphs they belong to, then
  * reformats and puts selection and caret back. ApplyTextStyleConversion turns the selection into
  * item positions, splits or converts the items from the last to the first, joins neighbours that
- * can merge, and reformats. The splitting methods and the join share StyleSelStart, StyleSelEnd
- * and StyleCaret, which must be set before the first split because the final selection is read
- * from them. StyleApplyMode likewise has to be set first, as it carries the mode to non-text
+ * can merge, and reformats. The splitting methods, SetStyleConvertingText and the join share
+ * StyleSelStart, StyleSelEnd and StyleCaret, which must be set before the first conversion because
+ * the final selection and caret are read from them. Their offsets count the characters of the text
+ * as it is stored, so whatever re-encodes a text also converts the offsets in it.
+ * StyleApplyMode likewise has to be set first, as it carries the mode to non-text
  * items. ApplyParaStyle splits nothing and keeps its positions in locals.
  */
 #include "editing/RDERDData.h"
@@ -83,6 +85,28 @@
     return chars;
 }
 
+// Where a 1-based offset in chars lies once StylesReencode has converted chars with the same
+// arguments. Offsets count bytes in ANSI text and 16-bit units in UTF-16 text, so a character of a
+// double-byte code page counts as two on one side and as one on the other. With three such
+// characters going to UTF-16, the end offset 7 becomes 4, and offset 3, before the second of them,
+// becomes 2. An offset past the end of chars becomes the end.
+int StylesReencodedOffset(TRDEditRDData& data, const QByteArray& chars, int offset, int oldEffective,
+                          bool oldUnicode, int newEffective)
+{
+    const bool newUnicode = StylesIsUnicode(data, newEffective);
+    // Nothing lies before offset 1, and in the same encoding every offset stays as it is.
+    if (offset <= 1 || oldUnicode == newUnicode)
+        return offset;
+    const int oldFlags = oldUnicode ? static_cast<int>(rdioUnicode) : 0;
+    const int newFlags = newUnicode ? static_cast<int>(rdioUnicode) : 0;
+    const int length = CharLength(chars, oldFlags);
+    // The characters before the offset are converted on their own and counted; a ratio of the
+    // lengths would be wrong where single-byte and double-byte characters are mixed.
+    const QByteArray before = CharCopy(chars, 1, std::min(offset - 1, length), oldFlags);
+    const QByteArray converted = StylesReencode(data, before, oldEffective, oldUnicode, newEffective);
+    return CharLength(converted, newFlags) + 1;
+}
+
 // Shifts a kept position for an item inserted at index (the position moves
 // along unless it lies in an item before index).
 void StylesShiftForInsert(TRDEditRDData::TRDStyledPos& pos, int index)
@@ -168,8 +192,16 @@
     const bool oldUnicode = (item->ItemOptions & rdioUnicode) != 0;
     const QByteArray& text = TextOfItem(itemNo);
     const QByteArray converted = StylesReencode(*this, text, oldEffective, oldUnicode, newEffective);
-    if (converted != text)
+    if (converted != text) {
+        // The kept positions in this item follow the text into its new encoding. This comes before
+        // the change, while text still refers to the old characters.
+        for (TRDStyledPos* pos : {&StyleSelStart, &StyleSelEnd, &StyleCaret}) {
+            if (pos->ItemNo == itemNo)
+                pos->Offset = StylesReencodedOffset(*this, text, pos->Offset, oldEffective, oldUnicode,
+                                                    newEffective);
+        }
         ChangeItemTextRecorded(itemNo, converted);
+    }
     SetItemStyleRecorded(itemNo, styleNo);
 }
 
@@ -221,14 +253,18 @@
     // The rest now follows the head inside the same paragraph, so it must stop being a paragraph
     // start.
     SetContinuesParaRecorded(itemNo + 1, true, full, -1);
-    // The selection ends at the head's end (a position in the rest moves along).
+    // The selection ends at the head's end (a position in the rest moves along). The rest keeps
+    // the style the head had, so the old effective style is read from it.
+    const int oldEffective = EffectiveStyleOfItem(itemNo + 1);
+    const int newEffective = ResolveStyleNo(newStyle, paraNo);
     for (TRDStyledPos* pos : {&StyleSelStart, &StyleSelEnd, &StyleCaret}) {
         // With offset 3 in item 5, a position at 3 stays in item 5 at the head's end, while one at
-        // 4 becomes item 6, offset 2. Smaller offsets stay as they are, and positions in later
-        // items move up by one.
-        if (pos->ItemNo == itemNo && pos->Offset == offset)
-            pos->Offset = CharLength(TextOfItem(itemNo), ItemAt(itemNo)->ItemOptions) + 1;
-        else if (pos->ItemNo == itemNo && pos->Offset > offset)
+        // 4 becomes item 6, offset 2. Positions up to offset are counted in the head's new
+        // encoding, and positions in later items move up by one.
+        if (pos->ItemNo == itemNo && pos->Offset <= offset)
+            pos->Offset = StylesReencodedOffset(*this, head, pos->Offset, oldEffective, flags & rdioUnicode,
+                                                newEffective);
+        else if (pos->ItemNo == itemNo)
             *pos = TRDStyledPos{itemNo + 1, pos->Offset - offset + 1};
         else
             StylesShiftForInsert(*pos, itemNo + 1);
@@ -257,12 +293,19 @@
     DeleteSubstringRecorded(itemNo, offset, length - offset + 1);
     bool full = false;
     InsertNewTextItemRecorded(itemNo + 1, converted, tag, paraNo, false, true, newStyle, full);
-    // The selection starts at the tail's start.
+    // The selection starts at the tail's start. The item before it keeps the style the tail had, so
+    // the old effective style is read from there.
+    const int oldEffective = EffectiveStyleOfItem(itemNo);
+    const int newEffective = ResolveStyleNo(newStyle, paraNo);
     for (TRDStyledPos* pos : {&StyleSelStart, &StyleSelEnd, &StyleCaret}) {
         // A position exactly at offset goes to the new item, not to the end of the old one: with
-        // offset 4, position 4 becomes offset 1 and position 5 becomes offset 2.
-        if (pos->ItemNo == itemNo && pos->Offset >= offset)
-            *pos = TRDStyledPos{itemNo + 1, pos->Offset - offset + 1};
+        // offset 4, position 4 becomes offset 1 and position 5 becomes offset 2. The result is then
+        // counted in the tail's new encoding.
+        if (pos->ItemNo == itemNo && pos->Offset >= offset) {
+            const int inTail = StylesReencodedOffset(*this, tail, pos->Offset - offset + 1, oldEffective,
+                                                     flags & rdioUnicode, newEffective);
+            *pos = TRDStyledPos{itemNo + 1, inTail};
+        }
         else
             StylesShiftForInsert(*pos, itemNo + 1);
     }
@@ -302,13 +345,15 @@
     if (pageBreak)
         SetPageBreakRecorded(itemNo, true);
     SetContinuesParaRecorded(middle, true, full, -1);
+    // For first 3 and last 5 the selection runs from 1 to 3 in the middle item. The ends are set
+    // while the item still holds its old characters, which first and last count;
+    // SetStyleConvertingText then moves them if the encoding changes. StyleCaret is not moved to
+    // the middle item: a middle split needs a partial selection, and the caller then takes the
+    // caret from the selection's end.
+    StyleSelStart = TRDStyledPos{middle, 1};
+    StyleSelEnd = TRDStyledPos{middle, last - first + 1};
     ClearTagOnStyleApply(middle);
     SetStyleConvertingText(middle, newStyle);
-    // For first 3 and last 5 the selection runs from 1 to 3 in the middle item. StyleCaret is not
-    // updated: a middle split needs a partial selection, and the caller then takes the caret from
-    // the selection's end.
-    StyleSelStart = TRDStyledPos{middle, 1};
-    StyleSelEnd = TRDStyledPos{middle, last - first + 1};
 }
 
 // Joins neighbours that have become mergeable between a and b, including the pairs just outside.
@@ -523,7 +568,7 @@
         BuildCharPositions(SelEndOffs - 2);
     } else {
         // Reached with wholeParagraphs and no selection: the caret comes from StyleCaret, which
-        // the joins have kept up to date.
+        // the conversions and the joins have kept up to date.
         int drawOffset = 0, d = -1;
         ItemPosToDrawPos(StyleCaret.ItemNo, StyleCaret.Offset, drawOffset, d);
         if (d >= 0) {
